When the index layer cannot bind the keyed-file library for an open archive, it leaves no trace. The segments are simply unusable, and nobody can tell whether the library was not started, did not load, or loaded without some of the entries we need.

Please have the cause written to standard error, with the archive's root and, for missing entries, their ordinals. A repeated attempt that fails for the same reason should stay quiet, and a later success should be reported too. An archive that is closed and opened again should start afresh. What the binding itself does must not change.

Today `bind` has three ways to leave a `SegmentState` unbound, and all three are silent. It returns at once when `archive.keyfile.started` is false, it returns when `QvrOs_LoadLibrary` answers null, and it stores false in `state.bound` when `QvrKf_BindApi` answers 0. The function returns void, so its caller learns nothing about the cause. The segment load, query and rewrite code all build their environment from this state, and an unbound state gives them no library to work with. What the user finally sees is therefore probably a general failure code, far from the place where the cause was known.

The three causes call for different repairs. A library that is not started points to the archive's own start-up. One that does not load points to a missing or broken file, and one that lacks entries points to a wrong version. Only `bind` can tell them apart cheaply, so the message belongs there. Reporting later, where the environment is built, would only repeat that `bound` is false. I use standard error because the table layer already names damaged files there, so the library gains no new channel.

For the third cause, the 0 from `QvrKf_BindApi` does not say which entry is missing. The lookup callback does know, because every ordinal passes through `ordinalOf`. At present its context is the bare library handle. I pass a small struct instead, which holds the handle and a vector of the ordinals that were not found. The alternative is to inspect the fields of `state.kf` for null after the call, but that would repeat the list of entries here and would go stale when the table grows.

One ordinal needs an exception. The binding also looks up `QVRKF_ORD_HINT_RECORDS`, and a library without that entry still counts as bound, since callers can do without it. If the callback recorded it, a message about a missing required entry could also name the optional one and send the reader after the wrong thing. I therefore skip it when collecting, and a library that lacks only the hint entry produces no message.

Repetition is the next concern. An unbound state is probably offered to `bind` again on later calls, so printing unconditionally could write a line for every query. I keep the last text told for each archive in a map next to the registry, and `tellUnbound` stays quiet when the new text equals the stored one. A different cause is printed, because it is news. When a binding succeeds after a reported failure, the stored text is erased and one line says that the library is bound now. An archive that binds at the first attempt prints nothing.

The map is keyed by `const Archive*`, like the registry, so its entries must go when the state goes. A new archive may get the address of an old one, and a leftover text would then suppress its first message. I erase the text in `releaseSegmentState`, and also in the loop that drops states whose archive has expired. In `releaseSegmentState` the erase comes before the early return, so a text cannot survive even if no state is registered. Keying by root path would avoid this upkeep, but an archive opened again with the same fault would then stay silent, which is the less helpful behaviour. The erase in `releaseSegmentState` happens under the registry's mutex, and the other uses of the map probably do too, because `bind` and the expiry loop work on registry data.

Take an archive with root `/media/a/` and a started library that has every entry except two required ones, say with ordinals 12 and 13. Under the present lines `state.bound` becomes false and nothing is written. Under the new lines `state.bound` is still false, and standard error gets `segment index of /media/a/: `, then the library's name, then ` lacks the entries with ordinals 12 13`. A second attempt with the same result writes nothing. If the library is not started at all, the line ends in `the keyed-file library is not started`, where today there is only the early return.

I leave one thing alone on purpose. If `bind` runs again on a state whose library loaded but lacked entries, it loads the library again and overwrites `state.library`, so the earlier handle is not freed there. That is worth a change of its own, but it alters the binding rather than its diagnostics. The load call, its order and the value of `state.bound` stay as they are.

A test should capture standard error and pin down one line for each cause, silence on a repeated identical failure, the line on recovery, and a fresh message after release and reopening. It should also check that a library lacking only the hint entry binds without any output. Any existing test that expects empty standard error while the library is unavailable still has to be checked.

@@ -1,7 +1,9 @@
 // The index layer's per-archive state (see segment_state.h).
 #include "tav/cs/local/segment_state.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace ostrell::local {
 namespace {
@@ -11,21 +13,65 @@
   return m;
 }
 
+// Why an archive's state is not bound, as last told on standard error. Goes
+// with the state, and is used under the registry's lock like it.
+std::map<const Archive*, std::string>& failures() {
+  static std::map<const Archive*, std::string> told;
+  return told;
+}
+
 std::map<const Archive*, std::unique_ptr<SegmentState>>& registry() {
   static std::map<const Archive*, std::unique_ptr<SegmentState>> states;
   return states;
 }
 
-void* ordinalOf(void* library, unsigned ordinal) {
-  return QvrOs_GetProcByOrdinal(static_cast<QvrOsLibrary*>(library), ordinal);
+// The library whose entries are looked up, and the ordinals it lacks.
+struct EntryLookup {
+  QvrOsLibrary* library = nullptr;
+  std::vector<unsigned> missing;
+};
+
+void* ordinalOf(void* context, unsigned ordinal) {
+  auto* lookup = static_cast<EntryLookup*>(context);
+  void* entry = QvrOs_GetProcByOrdinal(lookup->library, ordinal);
+  // A library without the hint entry is bound all the same.
+  const bool optional = ordinal == static_cast<unsigned>(QVRKF_ORD_HINT_RECORDS);
+  if (entry == nullptr && !optional) lookup->missing.push_back(ordinal);
+  return entry;
 }
 
-// Binds the library for the state, when the archive could start it.
+// Tells why the archive's segments cannot be used; a further attempt that
+// fails for the same reason says nothing.
+void tellUnbound(const Archive& archive, const std::string& why) {
+  std::string& told = failures()[&archive];
+  if (told == why) return;
+  told = why;
+  std::fprintf(stderr, "segment index of %s: %s\n", archive.root.c_str(), why.c_str());
+}
+
+// Binds the library for the state, when the archive could start it; tells
+// the reason when the state stays unbound.
 void bind(SegmentState& state, const Archive& archive) {
-  if (!archive.keyfile.started) return;
+  if (!archive.keyfile.started) {
+    tellUnbound(archive, "the keyed-file library is not started");
+    return;
+  }
+  const std::string name = QVRKF_LIBRARY_NAME;
   state.library = QvrOs_LoadLibrary(QVRKF_LIBRARY_NAME);
-  if (state.library == nullptr) return;
-  state.bound = QvrKf_BindApi(&ordinalOf, state.library, &state.kf) != 0;
+  if (state.library == nullptr) {
+    tellUnbound(archive, name + " does not load");
+    return;
+  }
+  EntryLookup lookup;
+  lookup.library = state.library;
+  state.bound = QvrKf_BindApi(&ordinalOf, &lookup, &state.kf) != 0;
+  if (!state.bound) {
+    std::string ordinals;
+    for (unsigned ordinal : lookup.missing) ordinals += " " + std::to_string(ordinal);
+    tellUnbound(archive, name + " lacks the entries with ordinals" + ordinals);
+  } else if (failures().erase(&archive) != 0) {
+    std::fprintf(stderr, "segment index of %s: %s is bound now\n", archive.root.c_str(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   for (auto it = states.begin(); it != states.end();) {
     if (it->second->archive.expired()) {
       stale.push_back(std::move(it->second));
+      failures().erase(it->first);
       it = states.erase(it);
     } else {
       ++it;
@@ -66,6 +113,7 @@
   std::unique_ptr<SegmentState> state;
   {
     std::lock_guard g(registryMutex());
+    failures().erase(&archive);
     auto it = registry().find(&archive);
     if (it == registry().end()) return;
     state = std::move(it->second);
